When one of the statement transaction tests fails because of an engine error, the output often shows two bare codes, or an exception that ended the test early, and the engine's SQL message is lost. In the lock test, any engine error counts as "record held", and a failing statement hides the cases after it. A write refused to the other program ends the SELECT under test, and a refused `DELETE t` passes with any engine error. Failures in these places should name the error, its message and the point where it happened, with no existing check loosened.

I start with what a failing check tells the person who reads it. `EXPECT_EQ(db.ErrorOf("UPDATE t SET k = k + 1").Code, KURA_KEYVIOL)` takes the code out of a `SqlError` and drops the rest. `db.ErrorOf` returns the SQL message together with the code, so the text that explains the failure is already in hand and is thrown away before gtest can print it.

The two checks in `EarlierStatementsOfAFailingTextStay` have the same weakness. Their texts hold several statements, so the code alone does not say which statement was refused or why. If a grammar change made the INSERT of that text fail to parse, the output would be the number of `KURA_SQLPARSE` against the number of `KURA_KEYVIOL`. The parser's sentence, which probably names the offending word, would not appear.

The cure is an assertion that receives the whole `SqlError`. `EngineErrorIs` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` both accept and whose text gtest prints on failure. I prefer this to appending `<< error.Message` to each check, because that form needs a named variable at each place and is easily forgotten in the next test. The comparison is still an exact equality of codes, so nothing is loosened.

Some of the checks act on a `TQueryStatement` or a table object and not on a text, so `db.ErrorOf` does not serve them. `SqlErrorFrom` runs any callable and builds the `SqlError` in the same way that `SqlDatabase::ErrorOf` does, from `ErrorCode()` and `ErrorContext(ctxMessage)`. The test support already has an `ErrorOf` for callables, but it yields only the code, which is the very loss I want to end. A different name also avoids an ambiguous overload.

The check at the end of `RePreparingKeepsNothingOfTheOldText` is weak in another way. `EXPECT_THROW(statement.Prepare("DELETE t"), EKuraEngineError)` is satisfied by any engine error, for example a table that cannot be opened. The text lacks its FROM, and the same `DELETE t` as a later statement is already expected to give `KURA_SQLPARSE` in the test about earlier statements. Asking for that code here is therefore safe and makes the check say what it means.

The lock test hides more. Its `free` lambda catches `EKuraEngineError` and returns false, so `freeOnes` writes '0' for a record held by the other side and also for a record whose lock attempt failed for an unrelated reason. I could demand `KURA_RECLOCKFAILED` inside the lambda, but that the table's own `LockRecord` raises this code is only my inference from the UPDATE that is refused with it. I note the refusals and show them only when the comparison fails, which adds no new expectation.

A concrete case shows the difference. The joined UPDATE expects "010011", so records 1, 20 and 30 are held. Suppose that record 31 fails with some other engine error. The present lines give "010001" against "010011", and the reader must guess whether the engine locked one row too many. With the new lines the comparison fails in the same way, but the output also lists records 1, 20, 30 and 31, each with the code of its refusal, and the odd code at record 31 stands out.

`freeOnes` runs several times, so the notes have to be cleared at the start of each run, or a later failure would show refusals from an earlier probe. The order of evaluation is safe as well: gtest compares the two operands first and evaluates the streamed `refusals` only after the comparison has failed. The string is therefore filled by the very call whose result is being reported.

In the loop over the lock cases, `Prepare` and `Execute` are called bare. If one of them raises, the exception leaves the test while the transaction from `START TRANSACTION` is open, and the remaining cases are not tried. Catching the error lets the case report it, then run its ROLLBACK and the probe after it. The checks on `RowsAffected` and the held records may then fail too, which I accept, because they are useful facts about the same case.

The test with the second session has the most misleading failure. The `write` lambda runs inside the progress event of our own SELECT, so an engine error from the other program's UPDATE travels up through `statement.Execute` of the statement under test. The output then suggests that the SELECT failed. In the `Raise` case it is worse: if `EKuraEngineError` derives from `std::runtime_error`, which still has to be checked, `EXPECT_THROW` would accept the refused write as the expected exception, and only the count of events could object.

With the error caught inside `write`, it becomes a failure of its own and the SELECT goes on. The lambda takes a second argument for the moment of the write. Suppose that the write of value 3 is refused when the event reports 30 percent. Today the exception simply ends the run of the SELECT. Afterwards the failure gives the code, any SQL message, and the UPDATE that sets `n = 3`, followed by "at 30 percent". The write after the SELECT has finished says "after the statement" instead.

The SELECT itself gets the same treatment in the branch that expects no exception, so an engine error there is reported as its own. A null `cursor` after such a failure does no harm, because the row comparison below is guarded by `c.lastRow && cursor`. I leave the `EXPECT_THROW` for `std::runtime_error` as it is. It becomes sharper without being touched, since an engine error from the other program's write no longer reaches it.

The definition test uses `ASSERT_NO_THROW` around SQL. What that macro prints about an exception depends on the exception's type and on the gtest version, and the SQL message sits in an error context that gtest knows nothing about. `ASSERT_TRUE(EngineErrorIs(..., 0))` stops at the same points and prints the message. An exception of another type now leaves the test function and does not stop at the macro. gtest still counts that as a failure under its default settings, so the check is not weaker.

Not every engine error carries an SQL message; a failed record lock probably has an empty one. `SqlErrorText` therefore adds the colon and the message only when there is text, and it says "no engine error" for code 0, which reads better than a zero when an expected error does not come. These helpers are exercised by the tests themselves, so I add no separate test for them. What has to hold is that the same codes, rows and lock patterns are required as before, with the stricter code for `DELETE t` as the one new demand.

@@ -22,6 +22,32 @@
     ::testing::AddGlobalTestEnvironment(new CallEnvironment<InitEngineLibrary, DoneEngineLibrary>);
 
 using Rows = std::vector<std::string>;
+
+// The error the action raises, with its SQL message; code 0 when it raises none.
+template <typename Action>
+SqlError SqlErrorFrom(Action&& action) {
+    try {
+        action();
+    } catch (const EKuraEngineError& e) {
+        return {e.ErrorCode(), e.ErrorContext(ctxMessage)};
+    }
+    return {};
+}
+
+// An error as a failure shows it: its code, then the SQL message when it has one.
+std::string SqlErrorText(const SqlError& error) {
+    if (error.Code == 0) return "no engine error";
+    std::string text = "engine error " + std::to_string(error.Code);
+    if (!error.Message.empty()) text += ": " + error.Message;
+    return text;
+}
+
+// Whether the error has the wanted code (0: none was raised). A failure shows the
+// SQL message too: two codes alone do not say what the engine refused.
+::testing::AssertionResult EngineErrorIs(const SqlError& error, TEngineErrorCode wanted) {
+    if (error.Code == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << SqlErrorText(error) << " instead of " << SqlErrorText({wanted, {}});
+}
 
 class Transactions : public ::testing::Test {
 protected:
@@ -72,7 +98,7 @@
 TEST_F(Transactions, InsideTheCallersTransactionAFailureRollsNothingBack) {
     db.Run("START TRANSACTION");
     db.Run("UPDATE t SET v = 99 WHERE k = 3");
-    EXPECT_EQ(db.ErrorOf("UPDATE t SET k = k + 1").Code, KURA_KEYVIOL);
+    EXPECT_TRUE(EngineErrorIs(db.ErrorOf("UPDATE t SET k = k + 1"), KURA_KEYVIOL));
     EXPECT_TRUE(db.Dir().InTransaction());
     db.Run("ROLLBACK");
     EXPECT_EQ(db.Rows("t"), (Rows{"1|10", "2|20", "3|30"}));
@@ -81,11 +107,11 @@
 TEST_F(Transactions, EarlierStatementsOfAFailingTextStay) {
     const SqlError error = db.ErrorOf("INSERT INTO t VALUES (4, 40); UPDATE t SET k = 1 WHERE k = 2; "
                                       "INSERT INTO t VALUES (5, 50)");
-    EXPECT_EQ(error.Code, KURA_KEYVIOL);
+    EXPECT_TRUE(EngineErrorIs(error, KURA_KEYVIOL));
     EXPECT_EQ(db.Rows("t"), (Rows{"1|10", "2|20", "3|30", "4|40"}));
     // A parse error in a later statement: the ones before it ran.
     const SqlError parse = db.ErrorOf("DELETE FROM t WHERE k = 4; DELETE t");
-    EXPECT_EQ(parse.Code, KURA_SQLPARSE);
+    EXPECT_TRUE(EngineErrorIs(parse, KURA_SQLPARSE));
     EXPECT_EQ(db.Rows("t"), (Rows{"1|10", "2|20", "3|30"}));
 }
 
@@ -109,7 +135,8 @@
     EXPECT_EQ(statement.RowsAffected(), 1u);
     EXPECT_EQ(db.Rows("t"), (Rows{"1|10", "2|20"}));
     // A prepare that fails leaves no statement to run.
-    EXPECT_THROW(statement.Prepare("DELETE t"), EKuraEngineError);
+    const SqlError parse = SqlErrorFrom([&] { statement.Prepare("DELETE t"); });
+    EXPECT_TRUE(EngineErrorIs(parse, KURA_SQLPARSE));
 }
 
 TEST_F(Transactions, DefaultRowLimitIsNone) {
@@ -162,17 +189,21 @@
     TDataDirectory* dir = other.OpenDataDirectory("OTHER", db.Path());
     TDataTable* table = nullptr;
     ASSERT_EQ(dir->OpenTable("t", table, false, false, false, false, false, false), 0);
-    // Whether the other session can lock record n now (it lets go at once).
+    // Whether the other session can lock record n now (it lets go at once). Any
+    // engine error reads as a held record, so the errors are noted for the failure
+    // text: one that has nothing to do with locks shows there.
+    std::string refusals;
     auto free = [&](uint32_t n) {
-        try {
-            table->LockRecord(n);
-        } catch (const EKuraEngineError&) {
+        const SqlError refusal = SqlErrorFrom([&] { table->LockRecord(n); });
+        if (refusal.Code != 0) {
+            refusals += "\n  record " + std::to_string(n) + ": " + SqlErrorText(refusal);
             return false;
         }
         table->UnlockRecord(n);
         return true;
     };
     auto freeOnes = [&] {
+        refusals.clear();
         std::string s;
         for (uint32_t n : {1u, 15u, 20u, 30u, 31u, 40u}) s += free(n) ? '1' : '0';
         return s;
@@ -180,9 +211,9 @@
 
     // A record held elsewhere stops the statement, which keeps nothing.
     table->LockRecord(20);
-    EXPECT_EQ(db.ErrorOf("UPDATE t SET v = 0 WHERE k <= 30").Code, KURA_RECLOCKFAILED);
+    EXPECT_TRUE(EngineErrorIs(db.ErrorOf("UPDATE t SET v = 0 WHERE k <= 30"), KURA_RECLOCKFAILED));
     table->UnlockRecord(20);
-    EXPECT_EQ(freeOnes(), "111111");
+    EXPECT_EQ(freeOnes(), "111111") << refusals;
     EXPECT_EQ(db.Rows("t")[19], "20|20");
 
     struct Case {
@@ -209,13 +240,18 @@
             db.Session().SetProgressSteps(100);
             statement.SetProgressEvent([](TQueryStatement*, uint16_t, bool& abort) { abort = true; });
         }
-        statement.Prepare(c.statement);
-        TDataCursor* cursor = nullptr;
-        statement.Execute(cursor);
+        // A statement that fails is reported here and its transaction still ends, so
+        // that the cases after it are tried too.
+        const SqlError error = SqlErrorFrom([&] {
+            statement.Prepare(c.statement);
+            TDataCursor* cursor = nullptr;
+            statement.Execute(cursor);
+        });
+        EXPECT_TRUE(EngineErrorIs(error, 0));
         EXPECT_EQ(statement.RowsAffected(), c.rows);
-        EXPECT_EQ(freeOnes(), c.held);
+        EXPECT_EQ(freeOnes(), c.held) << refusals;
         db.Run("ROLLBACK");
-        EXPECT_EQ(freeOnes(), "111111");
+        EXPECT_EQ(freeOnes(), "111111") << refusals;
     }
     dir->CloseTable(table, false, false, false);
 }
@@ -241,11 +277,19 @@
     ASSERT_EQ(dir->OpenTable("t", theirs, false, false, false, false, false, false), 0);
     theirs->GetIndexFile().LockAttempts = 1;
     theirs->SemaphoreAttempts = 1;
-    auto write = [&](int value) {
-        TQueryStatement statement(dir);
-        statement.Prepare("UPDATE t SET n = " + std::to_string(value) + " WHERE k = " + std::to_string(ROWS));
-        TDataCursor* cursor = nullptr;
-        statement.Execute(cursor);
+    // The other program's write. One that is refused is a failure of its own, shown
+    // with the moment it came at: raised out of the progress event, its error would
+    // pass for one of the SELECT.
+    auto write = [&](int value, const std::string& when) {
+        const std::string sql =
+            "UPDATE t SET n = " + std::to_string(value) + " WHERE k = " + std::to_string(ROWS);
+        const SqlError error = SqlErrorFrom([&] {
+            TQueryStatement statement(dir);
+            statement.Prepare(sql);
+            TDataCursor* cursor = nullptr;
+            statement.Execute(cursor);
+        });
+        EXPECT_TRUE(EngineErrorIs(error, 0)) << "the other program's " << sql << " " << when;
     };
 
     enum End { Finish, Abort, Raise };
@@ -277,20 +321,21 @@
             if (percent >= 50 && c.end == Abort) abort = true;
             if (percent >= 50 && c.end == Raise) throw std::runtime_error("stop");
             seen = ++round;
-            write(seen);
+            write(seen, "at " + std::to_string(percent) + " percent");
         });
         statement.Prepare(c.sql);
         TDataCursor* cursor = nullptr;
         if (c.end == Raise) {
             EXPECT_THROW(statement.Execute(cursor), std::runtime_error);
         } else {
-            statement.Execute(cursor);
+            const SqlError error = SqlErrorFrom([&] { statement.Execute(cursor); });
+            EXPECT_TRUE(EngineErrorIs(error, 0));
         }
         EXPECT_GE(events, c.end == Finish ? 9 : 5);
         EXPECT_EQ(ours->GetReadDepth(), 0u);
         EXPECT_FALSE(ours->IsReadLocked());
         // Nothing of the statement holds the other program off now.
-        write(0);
+        write(0, "after the statement");
         if (c.lastRow && cursor) {
             const std::vector<std::string> rows = SqlDatabase::VisibleRows(*cursor);
             ASSERT_FALSE(rows.empty());
@@ -329,22 +374,22 @@
             TQueryStatement definition(&db.Dir());
             definition.Prepare(c.definition);
             TDataCursor* none = nullptr;
-            EXPECT_EQ(ErrorOf([&] { definition.Execute(none); }), c.code);
+            EXPECT_TRUE(EngineErrorIs(SqlErrorFrom([&] { definition.Execute(none); }), c.code));
             // A live result of this program keeps the table open past the end.
             TQueryStatement reader(&db.Dir());
             reader.LiveRequest = 1;
             TDataCursor* live = nullptr;
             if (reading) {
-                ASSERT_NO_THROW(reader.Prepare("SELECT k, v FROM t"));
-                ASSERT_NO_THROW(reader.Execute(live));
+                ASSERT_TRUE(EngineErrorIs(SqlErrorFrom([&] { reader.Prepare("SELECT k, v FROM t"); }), 0));
+                ASSERT_TRUE(EngineErrorIs(SqlErrorFrom([&] { reader.Execute(live); }), 0));
                 ASSERT_NE(live, nullptr);
             }
-            ASSERT_NO_THROW(db.Run(end));
+            ASSERT_TRUE(EngineErrorIs(db.ErrorOf(end), 0));
             // Another statement of this program reads and writes the table.
             Rows rows;
-            ASSERT_NO_THROW(rows = db.Rows("t"));
+            ASSERT_TRUE(EngineErrorIs(SqlErrorFrom([&] { rows = db.Rows("t"); }), 0));
             EXPECT_EQ(rows, (Rows{"1|10"}));
-            ASSERT_NO_THROW(db.Run("UPDATE t SET v = v + 1"));
+            ASSERT_TRUE(EngineErrorIs(db.ErrorOf("UPDATE t SET v = v + 1"), 0));
             {
                 ChildProcess other({"tbl-open", db.Path(), "t", "shared"});
                 EXPECT_EQ(other.readLine(), "open");
